The card file fuzzer promises to catch an append that touches a file it must leave alone, but it compares the other files only when the message file is missing. It also checks the links of a newly appended card and never whether the card holds the right body size and fields, so a garbled card passes. After every append, the other input files should be unchanged and the new card should hold what it was given. The steps should use data that exposes mix-ups, including a second message in one file whose text fills its field.

The comment at the top of the fuzzer says that it catches an append that touches a file it must leave alone. The two functions that perform appends only partly keep that promise. AppendRoom reads the contents of kRoomFile before and after AddRoom and passes them to CheckAppend. It looks at none of the message files, so if AddRoom wrote into m1, that step would pass.

AppendMessage comes closer, because it does take a Snapshot of all the files before it calls AddMessage. However, it uses that Snapshot only in the else branch, which runs when message_file exists neither before nor after the call. When the message file exists, which is the more interesting case, the function compares that one file and ignores the Snapshot. An append to m0 that also damaged m2 would go unnoticed in that step.

The second gap is in the card itself. The last checks of CheckAppend read the link fields of the new card at tail + 5 and tail + 9, and the function ends there. Its earlier comparison probably has to exempt the new card's own bytes, because they are meant to change. So nothing seems to compare the body size or the body with what was appended.

Take a message appended to an empty card file, where TailByte is 21. The new card takes 42 bytes, from 21 to 62, and its links lie at 26 and 30. Suppose the library stored a body size of 0 and left the text blank. Both links would still be 0, as they should be for a first card, so the present link check accepts the card. A reader that goes by the body size would then not recognise it as a message.

With the new comparison the same append fails. CheckAppend compares the file from tail + 19, which is 40 here, over 42 - 19 = 23 bytes. These must be the bytes 21 and 0, followed by the 21 bytes of bodytext. A stored size of 0 differs in the very first byte, and the run ends with the message that the new card does not hold the fields it was given.

I want the expected bytes to come from the fuzzer and not from the library's encoder. CardFormat.h declares EncodePlaceBody and EncodeMessageBody, and calling them would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out. So SizedBody puts the fields together itself, and LittleEndian writes the numbers. The widths follow the format: a room body is a name of 20 bytes, a file name of 65, two positions of 4 and a list of 84, which makes 177.

SizedBody starts with the body size, because that field sits directly in front of the body on disk. One comparison therefore covers both. For a room it gives 2 + 177 = 179 bytes, which equals 198 - 19. I keep passing card_length separately and do not derive it from the string. If a field of RoomCard ever changed its width, the string would no longer have the length that card_length asks for, and the comparison would fail.

The bytes in front of the body size stay out of this comparison. The links are already checked, and the date stamp is taken from the clock while the card is saved, so the fuzzer cannot know it beforehand. The start flag is something the fuzzer never sets, and I do not want to assert a value for it that this program does not choose. The expected bytes are built before the append runs, so a library call that altered the caller's card on the way to the file would also be caught.

For the file comparison, both append functions need the same sequence: take the files, set the read budget, append, then check the target and the rest. I put it into one template, CheckedAppend, which receives the append as a callable. Repeating the loop in both functions would work too, but that sequence is kept twice in the present code, and there AppendRoom checks less than AppendMessage. The loop skips the target by its name and demands equality for every other name in kNames.

The file named "gone" needs some care, because it is not in kNames and the loop alone would not notice if it appeared. CheckedAppend therefore still reads the target by name before and after the append. CheckAppend already handles a file that is missing before: it breaks if the file exists afterwards and otherwise returns. The loop then has no name to skip, so all five files must be unchanged. The old else branch is covered completely, although a violation is now reported with the wording used for any untouched file.

Take an append to m0 during which m2 changes. In the present code m0 exists, so CheckAppend examines m0, finds it in order, and the step passes. In the new code the loop reaches m2, sees that its name is not the target and that its contents differ, and calls Broken. An append to the room file works the same way, with kRoomFile as the target and m0 to m3 as the files that must not change.

A comparison of fields is only as good as the values in them. The room's positions and its list are zero by default, so swapped positions would look the same. I give the two positions different values and fill the list with 0xA5. Every message also gets its own text, because with one shared text a card that kept the text of an earlier step would pass.

One more step appends a second message to m0 with the text "message of 21 letters", which is exactly 21 characters and leaves no NUL in bodytext. It pins down that a full field is stored whole, and that the second card carries its own text and not the first one's. It also follows the attempt on "gone", so it shows that a failed open does not spoil the next append. When m0 is missing or not a sound card file, the step still demands that it stays as it was.

The cost is more file reading. Each append now reads the five files before and after, and the target once more each time. These reads go through Contents and not through the library, so they should not use up the read budget in g_reads_left. The inputs are small, so I accept some loss of speed. What a test should pin down is the fuzzer's own behaviour: a correct library must pass with empty, sound, broken and missing files, and I would still check this by running the existing corpus.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a room file and as up to four message files: list them,
 // append a room and messages, list again. Besides crashes and sanitizer
 // reports it catches an append that touches a file it must leave alone, one
-// that writes anything but the new card and its link, and a listing that
-// writes at all.
+// that writes anything but the new card and its link, one whose card does not
+// hold the body size and the fields it was given, and a listing that writes
+// at all.
 //
 // Input: records of a 16-bit little-endian length and that many bytes; the
 // first is the room file "room", the next ones are "m0" to "m3". A length of
@@ -143,9 +144,10 @@
 
 // An append to a sound file writes the card at TailByte, patches the last
 // card's nxt_infile and moves TailCard and TailByte; to anything else it
-// writes nothing.
+// writes nothing. sized_body is what the new card must hold from its body
+// size on.
 void CheckAppend(const std::optional<std::string>& before, const std::optional<std::string>& after,
-                 FilePos card_length) {
+                 FilePos card_length, const std::string& sized_body) {
   if (!before) {
     if (after) Broken("an append made a file");
     return;
@@ -181,6 +183,10 @@
   if (Pos(*after, tail + 5) != 0 || Pos(*after, tail + 9) != (first ? 0 : tail_card)) {
     Broken("the new card's links are wrong");
   }
+  // The body size lies at 19, the body right behind it.
+  if (after->compare(tail + 19, static_cast<std::size_t>(card_length) - 19, sized_body) != 0) {
+    Broken("the new card does not hold the fields it was given");
+  }
 }
 
 struct Snapshot {
@@ -194,7 +200,34 @@
   return snapshot;
 }
 
+using cardfile::testsupport::FieldBytes;
 using cardfile::testsupport::SetTextPadded;
+
+// The lowest width bytes of value, as the files store numbers.
+std::string LittleEndian(std::uint32_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// The body size and the body of a card as a file must hold them, put
+// together independently of the library's encoding.
+std::string SizedBody(const cardfile::MessageCard& msg) {
+  return LittleEndian(kMessageCardLength - 21, 2) + FieldBytes(msg.bodytext);
+}
+
+std::string SizedBody(const cardfile::RoomCard& room) {
+  std::string bytes = LittleEndian(kRoomCardLength - 21, 2);
+  bytes += FieldBytes(room.room_name);
+  bytes += FieldBytes(room.file_name);
+  bytes += LittleEndian(static_cast<std::uint32_t>(room.first_msg_ptr), 4);
+  bytes += LittleEndian(static_cast<std::uint32_t>(room.last_msg_ptr), 4);
+  for (const std::byte b : room.msg_list) bytes.push_back(std::to_integer<char>(b));
+  return bytes;
+}
 
 // One floor, room and message serve every step, as in the program, so each
 // step starts from whatever fields the one before left behind.
@@ -205,7 +238,10 @@
     cardfile::New(msg);
     SetTextPadded(floor->file_name, kRoomFile);
     SetTextPadded(room->room_name, "fuzz room");
-    SetTextPadded(msg->bodytext, "fuzz message");
+    // No two fields alike, so that one stored in another's place shows.
+    room->first_msg_ptr = 0x01020304;
+    room->last_msg_ptr = 0x05060708;
+    room->msg_list.fill(std::byte{0xA5});
   }
   std::unique_ptr<cardfile::FloorCard> floor;
   std::unique_ptr<cardfile::RoomCard> room;
@@ -219,25 +255,36 @@
   if (!(Take() == before)) Broken("a listing wrote to a file");
 }
 
+// Runs append, which is to add one card to the file target, and checks all
+// the files: target as CheckAppend says, the others for any change. A target
+// that is missing must stay missing.
+template <class Append>
+void CheckedAppend(std::string_view target, FilePos card_length, const std::string& sized_body,
+                   Append append) {
+  const Snapshot all_before = Take();
+  const auto before = Contents(target);
+  g_reads_left = kReadsPerStep;
+  append();
+  CheckAppend(before, Contents(target), card_length, sized_body);
+  const Snapshot all_after = Take();
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] != target && all_after.files[i] != all_before.files[i]) {
+      Broken("an append changed a file it must leave alone");
+    }
+  }
+}
+
 void AppendRoom(Cards& cards, std::string_view message_file) {
   SetTextPadded(cards.room->file_name, message_file);
-  const auto before = Contents(kRoomFile);
-  g_reads_left = kReadsPerStep;
-  cards.floor->AddRoom(*cards.room);
-  CheckAppend(before, Contents(kRoomFile), kRoomCardLength);
-}
-
-void AppendMessage(Cards& cards, std::string_view message_file) {
+  CheckedAppend(kRoomFile, kRoomCardLength, SizedBody(*cards.room),
+                [&cards] { cards.floor->AddRoom(*cards.room); });
+}
+
+void AppendMessage(Cards& cards, std::string_view message_file, std::string_view text) {
   SetTextPadded(cards.room->file_name, message_file);
-  const Snapshot all = Take();
-  const auto before = Contents(message_file);
-  g_reads_left = kReadsPerStep;
-  cards.room->AddMessage(*cards.msg);
-  if (before || Contents(message_file)) {
-    CheckAppend(before, Contents(message_file), kMessageCardLength);
-  } else if (!(Take() == all)) {
-    Broken("an append to a missing file wrote to another");
-  }
+  SetTextPadded(cards.msg->bodytext, text);
+  CheckedAppend(message_file, kMessageCardLength, SizedBody(*cards.msg),
+                [&cards] { cards.room->AddMessage(*cards.msg); });
 }
 
 // Console output and diagnostics go nowhere while an input runs.
@@ -309,9 +356,13 @@
   Cards cards;
   ListEverything(cards);
   AppendRoom(cards, "m1");
-  AppendMessage(cards, "m0");
-  AppendMessage(cards, kRoomFile);  // a message file that is the room file
-  AppendMessage(cards, "gone");     // no such file: the fields stay as the last file left them
+  AppendMessage(cards, "m0", "first in m0");
+  // A message file that is the room file.
+  AppendMessage(cards, kRoomFile, "in the room file");
+  // No such file: the fields stay as the last file left them.
+  AppendMessage(cards, "gone", "nowhere");
+  // A second card in one file, its text as wide as the field.
+  AppendMessage(cards, "m0", "message of 21 letters");
   ListEverything(cards);
   return 0;
 }
